When the configured port does not exist or turns out not to be a serial port, the status note gives only the system's reason. A user whose setting is the default "Com1" cannot tell which device was tried, or that a connected USB adapter goes by another name. In both cases the note should also say which device a "ComN" setting leads to, and name other connected USB serial adapters in the form the setting accepts, briefly enough for a status line, or say that none was found. The message box and the notes for other failures should stay as they are.

When `transport_.open` fails, `OpenPort` shows the "Port busy or not exist!" box, puts the result of `whyNotOpened(status)` on the status line and returns false. `whyNotOpened` adds advice for permission and busy failures only. Its `default` branch returns `status.detail` unchanged, so a missing device gets nothing beyond the system's reason.

That is the weakest place to be silent, because a wrong port name is probably the most common first mistake. The "Port" setting defaults to "Com1", and `devicePathForPort` turns "ComN" into /dev/ttyS(N-1), so "Com1" means /dev/ttyS0. Someone with a USB adapter needs a name such as ttyUSB0 instead, and nothing in the failure path says so. The cause is simple: `whyNotOpened` receives only the `OpenStatus`, while both the setting and the device path stay behind in `OpenPort`.

I therefore pass the setting and the device to `whyNotOpened`, and give the `NotFound` and `NotASerialPort` kinds a shared piece of advice. They belong together because the remedy is the same in both: choose a different port. `Failed` keeps the bare detail, since it says too little about the cause to justify suggesting another port. The permission and busy cases already have advice that fits them, and I leave their wording alone.

One alternative is to retry automatically with whichever adapter is present. I reject that, because the device procedures write to whatever line is opened, and sending bytes to an unrelated device on a guess is worse than failing. Another is to put the advice in the message box, but that text is a fixed translated sentence, and the reasons already go to the note. Doing this work in the transport would also be wrong: it is handed a path and knows nothing of the setting the user has to correct.

The adapters come from scanning /dev for names that begin with ttyUSB or ttyACM, the usual Linux names for USB serial devices. I leave the ttyS entries out on purpose. They commonly exist whether or not there is hardware behind them, so listing them would bury the one useful name among many useless ones. The bare file name is what I show, because the setting accepts it as it stands: "ttyUSB0" is taken from /dev.

With the setting "Com1", one adapter at /dev/ttyUSB0 and a detail of, say, "No such file or directory", the note today is just that detail. Afterwards it reads "No such file or directory. The port setting stands for the device /dev/ttyS0. Set the port to a USB serial adapter that is connected: ttyUSB0." The user now sees both the mapping and the value to enter.

With the setting "ttyUSB0" and nothing plugged in, the same detail is again all that appears today. The new note continues with "No other USB serial adapter was found: check that yours is plugged in." The sentence about the mapping is absent here, because the device equals "/dev/" plus the setting and repeating it tells the user nothing. A setting that is itself a full path is treated the same way, since the device then equals the setting.

The device that has just failed must not be offered as its own replacement. That matters mostly for `NotASerialPort`, where /dev/ttyUSB0 may exist and still be refused, so the scan skips the path that was tried. This is also why the empty case says "No other" adapter: it stays true when the refused device is still in /dev. Names are sorted by length first and then alphabetically, which puts ttyUSB10 after ttyUSB2. At most four are named, and a longer list ends in ", ...", because a status line has little room.

The scan must not introduce a failure of its own. I use the `std::error_code` forms of `directory_iterator` and `increment`, which leave an end iterator when an error occurs. An unreadable /dev therefore gives an empty list, and a failure partway through keeps the names already collected. The scan also runs after the message box has been answered, so an adapter plugged in while the box is open is included.

For callers, the control flow does not move. `OpenPort` still reads the setting once, shows the box before the note and returns false, which is what `DeviceSession::open` passes on. The visible difference is a longer note for the two kinds. The new sentences go through `tr`, which returns a text itself when it has no translation, so existing language files show them in English until they are extended. The comment that says every other kind shows the detail alone has to change as well.

A test should script a transport that answers `NotFound` for "Com1" and check that the note starts with the detail and contains /dev/ttyS0. A second should use a setting such as "ttyUSB0" and check that the mapping sentence is missing, and a third should confirm that `Failed` still yields the detail alone. The adapter list depends on the machine running the tests, so they should not compare the whole note for the two advised kinds. Whether an existing test does so still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Wraps a Transport for the device procedures. OpenPort opens the device named by the port setting
- * at kOpeningBaud, waits kOpenSettle and drops stale input. Reads and writes carry timeouts, and a
+ * at kOpeningBaud, waits kOpenSettle and drops stale input. When that device is missing or is no
+ * serial port, the note names the connected USB adapters. Reads and writes carry timeouts, and a
  * short transfer on a lost line is reported once per opening. opened_ records whether this Port
  * opened the line, so only that Port closes it on destruction.
  */
 #include "link/port.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "language/translate.h"
 #include "link/termios_transport.h"
@@ -16,8 +25,53 @@
 namespace wk::link {
 namespace {
 
-std::string whyNotOpened(const OpenStatus& status) {
-  // Permission and busy failures get advice added to the transport's detail; any other kind shows
+// At most this many adapters are named, so that the note stays short enough for a status line.
+constexpr std::size_t kMostAdaptersNamed = 4;
+
+// USB adapters only: ttyS entries commonly exist without any hardware behind them.
+bool isAdapterName(std::string_view name) {
+  return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
+// The connected adapters, by the names the port setting takes, without the device that just failed.
+// A /dev that cannot be read counts as one without adapters.
+std::vector<std::string> otherAdapters(const std::string& device) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator.
+  std::filesystem::directory_iterator entry("/dev", error);
+  while (entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (isAdapterName(name) && "/dev/" + name != device) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  // Shorter names first, so that ttyUSB10 comes after ttyUSB2.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// What to do about a port setting whose device is missing or is no serial port.
+std::string adviceOnPort(const std::string& port, const std::string& device) {
+  std::string advice;
+  // "Com1" does not show which device was tried; a path or a name from /dev does.
+  if (device != port && device != "/dev/" + port) {
+    advice = tr("The port setting stands for the device") + " " + device + ". ";
+  }
+  const std::vector<std::string> adapters = otherAdapters(device);
+  if (adapters.empty()) {
+    return advice + tr("No other USB serial adapter was found: check that yours is plugged in.");
+  }
+  advice += tr("Set the port to a USB serial adapter that is connected:");
+  const std::size_t named = std::min(adapters.size(), kMostAdaptersNamed);
+  for (std::size_t i = 0; i < named; ++i) advice += (i == 0 ? " " : ", ") + adapters[i];
+  return advice + (named < adapters.size() ? ", ..." : ".");
+}
+
+std::string whyNotOpened(const OpenStatus& status, const std::string& port,
+                         const std::string& device) {
+  // Failures the user can mend get advice added to the transport's detail; any other kind shows
   // the detail alone.
   switch (status.kind) {
     case OpenStatus::Kind::PermissionDenied:
@@ -26,6 +80,9 @@
                 "(sudo usermod -aG dialout $USER), then log out and in again.");
     case OpenStatus::Kind::Busy:
       return status.detail + ". " + tr("Close the program that uses the port and try again.");
+    case OpenStatus::Kind::NotFound:
+    case OpenStatus::Kind::NotASerialPort:
+      return status.detail + ". " + adviceOnPort(port, device);
     default: return status.detail;
   }
 }
@@ -44,11 +101,13 @@
 bool Port::OpenPort() {
   // Closing first makes a second OpenPort start from a closed line.
   ClosePort();
-  const std::string device = devicePathForPort(settings_.port());
+  const std::string port = settings_.port();
+  const std::string device = devicePathForPort(port);
   const OpenStatus status = transport_.open(device, kOpeningBaud);
   if (!status.ok()) {
     prompter_.message(tr("Port busy or not exist!"), MessageIcon::Error);
-    prompter_.note(whyNotOpened(status));
+    // Looks for adapters only now, so one plugged in while the box was open is named too.
+    prompter_.note(whyNotOpened(status, port, device));
     return false;
   }
   opened_ = true;
